ImportWinapp2 can write plug-in configurations instead of custom ones, but the tests only compare that form as text. They never check its report, its errors on malformed input, or its behaviour once loaded and run. A plug-in import that loads badly or finds the wrong traces would go unnoticed.

Put the plug-in form through the same checks as the customs form, including the listing and clearing run. That run should also confirm each configuration's type, the plug-in version and which program was detected, and that a listing after clearing finds only the held file.

The import has one option, `Winapp2Options::plugins`, and the tests treat it unevenly. In the sample test the plug-in form is imported once, and only its `lines` are compared with the expected text. The `entries` of that import are discarded, so nothing says whether the report survives the option. The input with a byte-order mark and CR LF line ends is imported in the customs form only.

The malformed cases have the same gap. The loop calls `ImportWinapp2(text)` with default options and compares the raised error with `"5|Winapp2Import|" + message`. The header says that unreadable input raises an error naming the line and converts nothing, and it makes no exception for plug-ins. An import that took another path for plug-ins could lose the error, and this loop would still pass.

The largest gap is the last test. It loads the imported lines into a `TestEngine`, lists the traces and clears them, but always from the customs form. Text equality shows that the plug-in lines look as intended. It does not show that the catalogue loader accepts a block with `Version:1` without a warning, or that the engine finds the same files through it. The catalogue searches plug-in and custom configurations in separate passes, so the two forms do take different routes in a run.

I make the last test a value-parameterized one, with a `bool` that becomes `Winapp2Options::plugins`. The alternative is a loop over both values inside the test body. That would need a fresh `TestEngine` and a rebuilt tree for each pass, because clearing alters the disk, and it would indent the whole body once more. With `TEST_P` each form gets its own engine and scratch folder through the local `t`, and a failure carries `Customs` or `Plugins` in the test name. The suite needs its own name, since googletest does not allow `TEST` and `TEST_P` in one suite, so I call the fixture `Winapp2ImportRun`.

The test namespace names matter for lookup here. The code sits in `qm::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. I write `::testing::` for the fixture base, the parameter info and `Bool()`. The name generator is a small lambda that returns a `std::string`, and its parameter is called `form`, which avoids shadowing a parameter that the macro itself may call `info`.

Loading without warnings is not enough to prove that the option had an effect. If the import ignored `plugins`, every trace in the run would still match, because both forms describe the same items. So after `LoadCatalogue` I look up each entry with `FindPrivacyConfig(entry.name)` and compare its `SoftwareType`. For the entry `Present`, the customs run expects `SoftwareType::Customs`, and the plug-in run expects `SoftwareType::Plugins` and the version `"1"`. For customs I leave the version unchecked, because the documented promise about `Version:1` concerns plug-ins only. The lookup is also a check in itself: the report's `name` is documented as the configuration's name, and `FindPrivacyConfig` compares it exactly.

The run should also tell why nothing under `other` is listed. Today an absent `z.dat` trace and the untouched `other` folder are the only signs that the detection of `Absent` failed, and an entry that was skipped for another reason would look the same. `PrivacyConfig::Detected` becomes false after a search in which none of the Detect items is found. After the first listing I therefore expect it to be true for `Present`, whose pattern `a*p` matches the folder `app`, and false for `Absent`, whose folder `missing` is not built. Neither entry states anything that would select one and not the other, so both are searched in the same run.

Clearing is currently judged by the disk alone. A second listing adds the engine's own view: before clearing, `keep.log` appears as a `"4 4 "` trace among the other files, and afterwards it should be the only file trace left. `c.txt` is still there but fails `*.log`, the cache folder is gone, and the deeper `c.png` lies below what `FileKey3` reaches without RECURSE. The expected result is a single line, `"4 4 "` followed by the path of `app/logs/keep.log`, in both forms.

Two listings need the same filter for traces that start with `"4 "`. Copying the loop would work, but a helper, `FileTraces`, is clearer and takes the `RunTotals` directly. It does not sort, because the existing comparison already wraps `files` in `Sorted`, and the second listing has one element. `TraceTexts` returns no lines when there is no result, so an empty run gives an empty list and fails the comparison cleanly.

In the sample test I keep the plug-in import in a variable, so that its lines and its report both come from one call. The report is compared with that of the customs import through `ReportRows`, which covers name, mapping and notes. The text with the byte-order mark also gets a name and is imported in both forms, each compared with its own plain counterpart. For example, a `Type:Customs` line in the expected text has to be `Type:Plugins` in the plug-in import whether the input ends its lines with LF or CR LF.

For the malformed input I keep the present check with default options and put a second one beside it with `Winapp2Options{true}`, expecting the same message. Replacing the call with an inner loop would be shorter, but then the default argument would no longer be exercised there. The failure text of the second check says that it concerns plug-ins, since the input alone would not tell the two apart.

Apart from the tests, only comments have to follow. The opening comment says that the last test lists once and clears once, which stops being true, so it now describes a run for each form and the final listing. All the new expectations rest on the documented behaviour of the import, the catalogue and the engine, so no production code should need to change. The one assumption I still want confirmed by running the suite is that no note in the sample's report depends on the form, which the options' description makes probable.

@@ -2,9 +2,10 @@
  * Checks that ImportWinapp2 turns winapp2-style ini text into catalogue lines and a report for
  * each entry, compared with hand-written fixtures in both the customs form and the plug-in form.
  * Input with a byte-order mark and CR LF line ends must give the same lines. Malformed input must
- * raise one error of the form "5|Winapp2Import|line N: ...", naming the line at fault. The last
- * test loads the imported lines into a TestEngine over a built folder tree. It runs the engine
- * once to list traces and once to clear them, then checks what is left on disk.
+ * raise one error of the form "5|Winapp2Import|line N: ...", naming the line at fault, whichever
+ * form is asked for. The last test runs once for each form: it loads the imported lines into a
+ * TestEngine over a built folder tree, lists the traces, clears them, checks what is left on disk
+ * and lists once more.
  */
 #include "config/winapp2_import.h"
 
@@ -41,6 +42,21 @@
   return rows;
 }
 
+/// The file traces of a run in the order found: those whose text starts with "4 ", as in the walk tests.
+Lines FileTraces(const RunTotals& totals) {
+  Lines files;
+  for (const std::string& trace : TraceTexts(totals.Values)) {
+    if (trace.starts_with("4 ")) files.push_back(trace);
+  }
+  return files;
+}
+
+/// Loads and runs what was imported, once for each form: the parameter is Winapp2Options::plugins.
+class Winapp2ImportRun : public ::testing::TestWithParam<bool> {
+ protected:
+  static Winapp2Options Options() { return Winapp2Options{GetParam()}; }
+};
+
 TEST(Winapp2Import, TheSampleGivesTheHandWrittenCatalogueAndReportInEveryForm) {
   const Lines expected = FixtureLines("winapp2/sample.expected.txt");
   const Winapp2Import imported = ImportWinapp2(SampleText());
@@ -55,9 +71,14 @@
     plugins.push_back(line == "Type:Customs" ? "Type:Plugins" : line);
     if (line.starts_with("Selected:")) plugins.push_back("Version:1");
   }
-  EXPECT_EQ(Joined(ImportWinapp2(SampleText(), Winapp2Options{true}).lines), Joined(plugins));
-  // A byte-order mark and CR LF line ends change nothing.
-  EXPECT_EQ(ImportWinapp2("\xEF\xBB\xBF" + Replaced(SampleText(), "\n", "\r\n")).lines, imported.lines);
+  const Winapp2Import asPlugins = ImportWinapp2(SampleText(), Winapp2Options{true});
+  EXPECT_EQ(Joined(asPlugins.lines), Joined(plugins));
+  // The form decides how a configuration is written, not how much of its entry is kept.
+  EXPECT_EQ(Joined(ReportRows(asPlugins.entries)), Joined(ReportRows(imported.entries)));
+  // A byte-order mark and CR LF line ends change nothing, in either form.
+  const std::string marked = "\xEF\xBB\xBF" + Replaced(SampleText(), "\n", "\r\n");
+  EXPECT_EQ(ImportWinapp2(marked).lines, imported.lines);
+  EXPECT_EQ(ImportWinapp2(marked, Winapp2Options{true}).lines, asPlugins.lines);
 }
 
 TEST(Winapp2Import, InputThatCannotBeReadNamesItsLineAndConvertsNothing) {
@@ -77,12 +98,15 @@
     // RaisedError runs the import and returns the text of the error it raised; the expected text
     // is the fixed prefix followed by the case's message.
     EXPECT_EQ(RaisedError([&] { ImportWinapp2(text); }), "5|Winapp2Import|" + message) << text;
+    // Asking for plug-ins changes neither the error nor the line it names.
+    EXPECT_EQ(RaisedError([&] { ImportWinapp2(text, Winapp2Options{true}); }), "5|Winapp2Import|" + message)
+        << "as plug-ins: " << text;
   }
 }
 
 /// Written against the catalogue language: FileTree with and without RemoveSelf, wildcard folders, a Detect on a
-/// wildcard path and one on a missing path, and a hold.
-TEST(Winapp2Import, TheImportedConfigurationsFindTheirTracesAndKeepWhatIsHeld) {
+/// wildcard path and one on a missing path, and a hold. Both forms must find, clear and keep the same.
+TEST_P(Winapp2ImportRun, TheImportedConfigurationsFindTheirTracesAndKeepWhatIsHeld) {
   TestEngine t;
   ASSERT_EQ(CaseTree().Build(t.dir.Path(), {"app/logs/a.log = a", "app/logs/old/b.log = b", "app/logs/c.txt = c",
                                             "app/logs/keep.log = k", "app/cache/x.bin = x", "app/cache/sub/y.bin = y",
@@ -95,17 +119,27 @@
       "[Present *]\nDetectFile={dir}\\a*p\nFileKey1={dir}\\app\\logs|*.log|RECURSE\n"
       "FileKey2={dir}\\app\\cache|*.*|REMOVESELF\nFileKey3={dir}\\app\\profiles\\*\\thumbs|*.png\n"
       "ExcludeKey1=FILE|{dir}\\app\\logs\\|keep.log\n"
-      "[Absent *]\nDetectFile={dir}\\missing\nFileKey1={dir}\\other|*.*\n");
+      "[Absent *]\nDetectFile={dir}\\missing\nFileKey1={dir}\\other|*.*\n",
+      Options());
   ASSERT_EQ(ReportRows(imported.entries), (Lines{"Present|exact|", "Absent|exact|"}));
   // LoadCatalogue returns its problems as lines, and the import must load with none.
   EXPECT_EQ(t.LoadCatalogue(Joined(imported.lines)), Lines{});
+  // The catalogue holds each entry under the name its report gives, with the type of the form asked for.
+  const SoftwareType type = GetParam() ? SoftwareType::Plugins : SoftwareType::Customs;
+  for (const Winapp2EntryReport& entry : imported.entries) {
+    const auto config = t.engine.Catalogue().FindPrivacyConfig(entry.name);
+    ASSERT_NE(config, nullptr) << entry.name;
+    EXPECT_EQ(config->SoftwareType, type) << entry.name;
+    if (GetParam()) {
+      EXPECT_EQ(config->Version, "1") << entry.name;
+    }
+  }
 
-  Lines files;
-  // Run(false) lists without erasing; only traces starting with "4 " (files, as in the walk tests)
-  // are kept for the comparison.
-  for (const std::string& trace : TraceTexts(t.Run(false).Values)) {
-    if (trace.starts_with("4 ")) files.push_back(trace);
-  }
+  // Run(false) lists without erasing; only the file traces are kept for the comparison.
+  const Lines files = FileTraces(t.Run(false));
+  // The search has told which program is there: "a*p" matches a folder, "missing" does not exist.
+  EXPECT_TRUE(t.engine.Catalogue().FindPrivacyConfig("Present")->Detected);
+  EXPECT_FALSE(t.engine.Catalogue().FindPrivacyConfig("Absent")->Detected);
   // RECURSE brings in old/b.log, c.txt fails the *.log pattern, and keep.log shows status 4
   // because ExcludeKey1 holds it. FileKey3 has no RECURSE, so deep/c.png is left out, and
   // other/z.dat is absent because Absent was not detected.
@@ -123,7 +157,14 @@
                    "profiles/p2/", "profiles/p2/thumbs/"}));
   // The Absent entry's detect failed, so nothing under "other" is touched.
   EXPECT_EQ(ListTree(t.dir / "other"), Lines{"z.dat = z"});
+  // Listing again finds only the file that the hold kept.
+  EXPECT_EQ(FileTraces(t.Run(false)), (Lines{"4 4 " + t.dir / "app/logs/keep.log"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, Winapp2ImportRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Plugins" : "Customs");
+                         });
 
 }  // namespace
 }  // namespace qm::testing
